Loading a sound file the recording audio device already knows should return the same clip id, but no test checks this. Please cover it, including after the request list has been cleared or trimmed, so a regression that hands out fresh ids gets caught.

RecordingAudioDevice promises that a clip id stands for the path it was loaded from, and that loading the path again gives the same id. The checks do not pin that down. At the end of the trimming test, `PathOf(hit)` is compared with `"sounds/hit.wav"`, which proves only that the old id still resolves. A device that made a new id on every load would pass that check, because the old id would keep its path as well.

Suppose such a faulty device numbered clips from 0. Loading the menu sound, the hit sound and the menu sound again would give 0, 1 and 2. `PathOf` would answer correctly for all three, so only comparing the ids themselves exposes the fault. With the new checks, the third load must equal the first, and 2 against 0 fails. The opposite fault, one id shared by all paths, would satisfy an equality check, so I also require the two different files to have different ids, and the first id to be valid.

Clearing and trimming deserve their own checks, because both discard the requests that record the loads. If the device found known paths by searching its request list, an immediate second load would work and a later one would not. I therefore load again after `ClearRequests()`, and play the hit sound through the id returned by that load. Since the list was just cleared, `PlayedEffects()` must hold exactly one `"sounds/hit.wav"`. In the trimming test, the natural place for the repeated loads is after the count of played effects: each load may itself be recorded and push out an effect, which would disturb that count if it came earlier.

I leave open whether a repeated load adds its own request. The device probably records it, but that is a separate matter from the identity of clips. No device code has to change, since the expectations follow from what the class already promises.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(device.IsMusicPlaying());
 }
 
+TEST(RecordingAudioDevice, LoadingAPathAgainGivesTheSameClip) {
+    RecordingAudioDevice device;
+    const AudioClipId menu = device.LoadClip("sounds/menu.wav");
+    const AudioClipId hit = device.LoadClip("sounds/hit.wav");
+    EXPECT_TRUE(menu.IsValid());
+    // Without this, a device that gave every path one shared id would pass the checks below.
+    EXPECT_NE(menu, hit);
+    EXPECT_EQ(device.LoadClip("sounds/menu.wav"), menu);
+
+    // Clearing forgets the requests that loaded the clips, not the clips.
+    device.ClearRequests();
+    EXPECT_EQ(device.LoadClip("sounds/menu.wav"), menu);
+    const AudioClipId hitAgain = device.LoadClip("sounds/hit.wav");
+    EXPECT_EQ(hitAgain, hit);
+    device.PlayEffect(hitAgain, 1.0f);
+    EXPECT_EQ(device.PlayedEffects(), (std::vector<std::string>{"sounds/hit.wav"}));
+}
+
 TEST(RecordingAudioDevice, InvalidClipsAreRecordedButChangeNothing) {
     RecordingAudioDevice device;
     device.PlayMusic(device.LoadClip("sounds/menu.wav"), true, 1.0f);
@@ -83,6 +101,10 @@
     // Each request still held is an effect, so the count equals the limit; effects dropped from
     // the list no longer appear here.
     EXPECT_EQ(device.PlayedEffects().size(), RecordingAudioDevice::kMaxRequests);
+    // Both loads have left the list, yet loading the paths again still gives the first ids. This
+    // comes last because a load may itself push an effect out of the full list.
+    EXPECT_EQ(device.LoadClip("sounds/hit.wav"), hit);
+    EXPECT_EQ(device.LoadClip("sounds/eat_fruit.wav"), eat);
 }
 
 }  // namespace
